The about box tests cover one path: the box is shown under the locale it was built for, and OK ends it. The interface promises more. Its texts are fixed once construction ends, it has no parent window, the modal call returns however the author closes the box, and the caller deletes it afterwards. Please cover these promises: texts for each tested locale when the default locale changes before showing, Escape, closing the window, and the box's lifetime up to its deletion. A regression there could show mixed languages or leave a dialog behind unnoticed.

The existing parameterised test opens the box, copies its state into local variables inside a ModalAnswer callback, clicks OK and compares afterwards. That covers what the box looks like on the ordinary path. It says little about how the box behaves around that path, and the interface makes several explicit promises there.

The first promise is in the header of AboutDialogQt: every text is fixed when construction ends. DialogFixture sets Qt's default locale when it is created, and the existing test leaves that locale alone until the box has been shown. A box that filled its labels in ShowAboutDialog would therefore give the same strings as one that fills them in the constructor, and the present comparisons cannot tell the two apart.

The new test separates those two moments. It builds the dialog under the case's locale, sets the default to Italian, and only then shows the box. I choose Italian because none of the existing cases uses it, so a late lookup has to produce a different language name and a different date. Setting the default to English instead would make the English case pass without proving anything.

Take the French case. Today the box is built and shown with fr_FR as the default, and the version text is "Version 11.15 of jeudi 25 juin 2015". In the new test the default is it_IT by the time ShowAboutDialog runs, and the expected text is still "Version 11.15 of jeudi 25 juin 2015", with the language still "French". If the box read the locale late, the language would come out as "Italian" and the date would carry Italian names, so both comparisons would fail.

This test belongs in the existing parameterised suite, because AboutCase already holds the four expected texts: version, language, product and filenameCaption. Reusing them gives the German wording the same scrutiny as the English, and no expected string has to be written a second time. The file name does not depend on the locale, so I leave it to the existing test.

The default locale is state of the whole process. I therefore keep a copy of it before the switch and restore it straight after ShowAboutDialog returns, before the ASSERT_TRUE that may leave the test early. A default-constructed QLocale is a copy of the current default, so the restore does not need to know the case's locale name. Without it, an early return would leave Italian behind for whatever runs next in the same process.

The second promise is that ShowAboutDialog returns when the author closes the box. The present callback finishes with ClickButton on QDialogButtonBox::Ok, so OK is the only way out that it tries. Authors also press Escape or close the window from its title bar, and those go through the reject path of QDialog instead of the button. I want one test for each, so that a failure names the route that broke.

For Escape I send a QKeyEvent for Qt::Key_Escape directly to the dialog, and for the title bar I call close() on the widget. Both need only Qt classes from the libraries that the test already uses. Bringing in Qt's own test module for one key press would mean a further dependency in the build, and a direct event is enough because QDialog handles Escape in its own key handler.

Both tests share the helper ExpectEndedBy, which takes the closing step as a function. It first checks that the modal widget it was handed is "FrmAbout", then runs the step and records whether the window is still visible. With Escape, for example, visible starts as true and must be false once the event has been delivered. Under the present test no Escape is ever sent, so a box that ignored the key would go unnoticed.

One failure mode needs care. ModalAnswer hands over the widget only once, so if Escape or close() had no effect, the modal loop would probably run on and the test would hang instead of failing. The helper therefore clicks OK when the window is still visible after the step. The recorded value stays true in that case, so EXPECT_FALSE reports the problem after the call has returned.

The third promise is ownership: the caller deletes the box through AboutDialog. After the modal call the helper expects CountTopLevel("FrmAbout") to be 1, which shows that closing only hides the dialog. It then resets the unique_ptr and expects 0. If someone made the dialog delete itself on close, the first count would catch it before the second deletion did harm, and a widget left behind would show up in the second count. Such a setting would matter on the close() route and the Escape route alike.

The missing parent window is a smaller gap that fits the existing test. The header states that the box has none, so I record window.parentWidget() beside the size and compare it with the other results. The new flag hasParent starts as true, which follows the rule already used for contextHelp and editsEnabled: a value that was never read cannot pass.

I considered moving the whole reading callback into a shared function, since the locale test repeats four of its reads. That would churn most of the existing test for the sake of four lines, and the two tests want different sets of values. The existing checks therefore stay as they are, apart from the added parent check. The comment at the top of the file also has to mention the locale change and the other ways to end the box, because it describes only the displayed texts today.

@@ -1,5 +1,7 @@
 // The about box in English, German and an untranslated language: version
-// line with the locale's long date, language, the library's file name.
+// line with the locale's long date, language, the library's file name. Also
+// that the texts outlast a change of the default locale, and the ways to end
+// the box without its OK button.
 #include "ui/AboutDialogQt.h"
 
 #include "DialogFixture.h"
@@ -7,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QLocale>
+
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -31,6 +37,33 @@
 
 class AboutDialogQtTest : public ::testing::TestWithParam<AboutCase> {};
 
+// Shows the box and ends it with `end`: the modal call must return with the box hidden, and the box
+// must exist until its owner deletes it.
+void ExpectEndedBy(const std::function<void(QWidget&)>& end)
+{
+    uitest::DialogFixture fixture("en_US");
+    std::unique_ptr<AboutDialog> dialog(fixture.Factory().CreateAboutDialog());
+
+    bool visible = true;
+    uitest::ModalAnswer answer([&](QWidget& window) {
+        EXPECT_EQ(window.objectName().toStdString(), "FrmAbout");
+        end(window);
+        visible = window.isVisible();
+        // A box that is still open would keep the modal call from returning: the test is to fail
+        // below, not to hang.
+        if (visible)
+            uitest::ClickButton(window, QDialogButtonBox::Ok);
+    });
+    dialog->ShowAboutDialog();
+    ASSERT_TRUE(answer.Answered());
+    EXPECT_FALSE(visible);
+
+    // Closing only hides the box; deleting it is left to the caller.
+    EXPECT_EQ(uitest::CountTopLevel("FrmAbout"), 1);
+    dialog.reset();
+    EXPECT_EQ(uitest::CountTopLevel("FrmAbout"), 0);
+}
+
 // The file name of this program, which holds the plug-in core.
 std::string OwnFileName()
 {
@@ -56,6 +89,7 @@
     // cannot pass.
     bool contextHelp = true;
     bool editsEnabled = true;
+    bool hasParent = true;
     bool pictures = false;
     int width = 0, height = 0;
     // Set up before the box is shown, because ShowAboutDialog returns only when the modal run has
@@ -84,6 +118,7 @@
                    !logo->pixmap(Qt::ReturnByValue).isNull();
         width = window.width();
         height = window.height();
+        hasParent = window.parentWidget() != nullptr;
         // Comes last, since OK ends the dialog whose widgets are read above.
         uitest::ClickButton(window, QDialogButtonBox::Ok);
     });
@@ -91,6 +126,7 @@
     ASSERT_TRUE(answer.Answered());
 
     EXPECT_EQ(objectName, "FrmAbout");
+    EXPECT_FALSE(hasParent);
     EXPECT_EQ(title, "VEXAMONT Carobel PDF");
     EXPECT_EQ(version, c.version);
     EXPECT_EQ(language, c.language);
@@ -102,6 +138,47 @@
     EXPECT_TRUE(pictures);
     EXPECT_EQ(width, 467);
     EXPECT_EQ(height, 528);
+}
+
+TEST_P(AboutDialogQtTest, KeepsItsTextsWhenTheLocaleChangesBeforeShowing)
+{
+    const AboutCase& c = GetParam();
+    uitest::DialogFixture fixture(c.locale);
+    std::unique_ptr<AboutDialog> dialog(fixture.Factory().CreateAboutDialog());
+
+    // Italian is the locale of no case, so a text made only now would differ in each of them.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QStringLiteral("it_IT")));
+    std::string version, language, product, caption;
+    uitest::ModalAnswer answer([&](QWidget& window) {
+        version = uitest::TextOf(window, "version").toStdString();
+        language = uitest::TextOf(window, "currentLanguage").toStdString();
+        product = uitest::TextOf(window, "labelVersion").toStdString();
+        caption = uitest::TextOf(window, "label_3").toStdString();
+        uitest::ClickButton(window, QDialogButtonBox::Ok);
+    });
+    dialog->ShowAboutDialog();
+    // Put back before the first check that can leave the test.
+    QLocale::setDefault(before);
+    ASSERT_TRUE(answer.Answered());
+
+    EXPECT_EQ(version, c.version);
+    EXPECT_EQ(language, c.language);
+    EXPECT_EQ(product, c.product);
+    EXPECT_EQ(caption, c.filenameCaption);
+}
+
+TEST(AboutDialogQtCloseTest, EscapeEndsTheBox)
+{
+    ExpectEndedBy([](QWidget& window) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &press);
+    });
+}
+
+TEST(AboutDialogQtCloseTest, ClosingTheWindowEndsTheBox)
+{
+    ExpectEndedBy([](QWidget& window) { window.close(); });
 }
 
 // The language decides the wording and the locale the date, so the French case mixes "Version
